A finished run leaves its outputs in the system's cache: neither their content nor their new names are flushed to the disk, so a machine that stops right after can lose results the run reported as done. Users who need that safety should be able to ask for it by setting KGVORN_SYNC=1 in the environment. Such a run should end successfully only after flushing its output files and their folders, where the file system can do so, and a refused flush should fail it like a refused write or rename. Unset, empty or 0 keeps today's speed; any other value is refused at the start.

When `fermer` completes an output, it closes the descriptor without calling `fsync`, and the comment there says so openly: waiting for the disk can cost up to twice the time of a run that writes a large kg.vorn. That is a fair default, but the choice is made for everyone. Somebody who runs a long calculation on a machine with unreliable power has no way to pay that price knowingly.

Flushing the content alone is not enough. `publier` gives each file its final name after `fermer` has closed it, and that name lives in the folder, not in the file. If only the file were flushed, a power cut just after the run could bring the folder back with the earlier name in place, and the new data would sit under a temporary one. The option therefore has two halves: an `fsync` of each file before its `close`, and an `fsync` of the folder that holds each output once the files are in place.

I take the choice from an environment variable, KGVORN_SYNC, because the signatures of `commencer`, `fermer` and `publier` are used from several places and should stay as they are. A new parameter would also force each program to grow an option of its own. `commencer` is the natural place to read the variable, since both the calculation and the drawing program call it once at the start with the names of their outputs. Code that uses the output functions without `commencer` keeps the unflushed behaviour, because the flag starts false.

The value is checked strictly. With KGVORN_SYNC=1 the flag `sur_disque` becomes true; when the variable is unset, empty or 0, it is false. With KGVORN_SYNC=oui, the present code ignores the variable and the run goes on. After the change the run stops before it opens the current folder, with the message `Erreur : KGVORN_SYNC vaut "oui" : 0 ou 1 attendu`. Treating an unknown word as "off" would be the worst outcome, because the user would believe in a protection that is not there.

In `fermer`, the flush has to come before `s.fd` is set to -1, so that `echec_ecriture` still receives the open descriptor if the flush fails. That function already ends the run with the name of the output and the system's reason, which is what a full or failing disk deserves here too. An output sent to /dev/null has no temporary file, so its `provisoire` is empty. I test that field to skip the flush, because there is nothing to bring to a disk in that case.

Two details belong to the flush itself. An `fsync` interrupted by a signal is simply tried again. `EINVAL` means that the file system does not support the operation on that descriptor, and I let the run go on in that case, in the same spirit as the lock in `commencer`, where a file system without locks does not prevent the calculation. Any other error is returned to the caller. The folder variant opens the folder of the target through `dossier_de`, flushes it and closes it.

Opening a folder needs read permission, whereas `refus` only asks for `W_OK | X_OK` today. An output can be a symbolic link into another folder that is writable but not readable. Such a run would be accepted at the start and would then fail in `publier`, after all the work. When the flag is set I therefore ask for `R_OK` as well in that same `access` call, so that the refusal comes early. Without the flag, the requested permissions are exactly those of today.

In `publier`, the folders are flushed after the loop that puts the files in place and before the loop that undoes a failure. A flush that fails sets `err`, and the existing undo loop then runs over the outputs marked `publie`, since `i` equals `n` once every output has been handled. Two outputs in the same folder cause two flushes of it, but the second has little left to write, so I do not keep a list of folders already done.

The final message needs care. It names `attentes[i].nom`, which is right when a rename stops the first loop at `i`. After a failed folder flush with two outputs, however, `i` is 2, an entry that no output has filled. I therefore keep the index of the output concerned in `fautif`, which starts at `i` and takes the value of `j` when the flush for output `j` fails. For a refused rename, `fautif` equals `i` and the text is the same as before.

A test can pin down the start easily: KGVORN_SYNC=oui must end the run with the message above, while 0, an empty value and 1 must all produce the usual files with the same content. With 1, it is also worth sending an output to /dev/null, and pointing one at a folder without read permission to see the early refusal. A real power cut is out of reach of a unit test, so the order of the flushes has to be checked by reading the code or by tracing the system calls.

@@ -208,6 +208,29 @@
 
 const char* maillage_lu = "maillage.msh";  // the mesh that the run reads
 
+// KGVORN_SYNC=1 in the environment, read by `commencer`: the outputs and their names are
+// flushed to the disk before the run ends well.
+bool sur_disque = false;
+
+// Waits until what `fd` was given is on the disk: 0, or the error. A file system that
+// cannot flush it (EINVAL) lets the run go on.
+int synchroniser(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the folder of `cible`, which holds its name.
+int synchroniser_dossier(const char* cible) {
+    const int d = open(dossier_de(cible).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return errno;
+    const int err = synchroniser(d);
+    close(d);
+    return err;
+}
+
 // Why output `nom`, reaching `cible`, may not be written: empty if it may. `nul` is set
 // for /dev/null, which is written to directly.
 std::string refus(const char* nom, const char* cible, bool& nul) {
@@ -240,7 +263,9 @@
         }
         if (access(cible, W_OK) != 0) return creer + std::strerror(errno);
     }
-    if (access(dossier_de(cible).c_str(), W_OK | X_OK) != 0) return creer + std::strerror(errno);
+    // To flush the folder, `publier` opens it for reading: refused now rather than then.
+    const int acces = W_OK | X_OK | (sur_disque ? R_OK : 0);
+    if (access(dossier_de(cible).c_str(), acces) != 0) return creer + std::strerror(errno);
     return "";
 }
 
@@ -276,6 +301,11 @@
 
 void commencer(std::initializer_list<const char*> noms, const char* maillage) {
     maillage_lu = maillage;
+    const char* choix = std::getenv("KGVORN_SYNC");
+    if (choix == nullptr || *choix == '\0') choix = "0";
+    sur_disque = std::strcmp(choix, "1") == 0;
+    if (!sur_disque && std::strcmp(choix, "0") != 0)
+        arreter(std::string("Erreur : KGVORN_SYNC vaut \"") + choix + "\" : 0 ou 1 attendu");
     const int d = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) arreter(std::string("Erreur : impossible d'ouvrir le dossier courant : ") + std::strerror(errno));
     // Held until the process ends. A file system without locks lets the run go on unlocked.
@@ -380,8 +410,13 @@
 void fermer(Sortie& s) {
     vider(s);
     Attente& a = attente_de(s.nom);
-    // Not flushed to the disk (fsync): that would wait for the disk, up to twice the time of
-    // a run that writes a large kg.vorn, for the case of a machine that stops right after.
+    // Flushed to the disk (fsync) only if KGVORN_SYNC asks for it: that waits for the disk,
+    // up to twice the time of a run that writes a large kg.vorn, for the case of a machine
+    // that stops right after. /dev/null, without a temporary file, has nothing to flush.
+    if (sur_disque && a.provisoire[0] != '\0') {
+        const int err = synchroniser(s.fd);
+        if (err != 0) echec_ecriture(s, err);
+    }
     const int fd = s.fd;
     s.fd = -1;
     if (close(fd) != 0) echec_ecriture(s, errno);
@@ -419,7 +454,15 @@
         a.provisoire[0] = '\0';
         a.publie = true;
     }
-    // A rename refused: the files already in place give way to the previous ones again.
+    // With KGVORN_SYNC, the new names reach the disk too, before the previous files go.
+    int fautif = i;  // the output that err is about
+    for (int j = 0; j < n && err == 0 && sur_disque; ++j) {
+        if (!attentes[j].publie) continue;
+        err = synchroniser_dossier(attentes[j].cible);
+        if (err != 0) fautif = j;
+    }
+    // A rename or a flush refused: the files already in place give way to the previous ones
+    // again.
     for (int j = 0; j < i && err != 0; ++j) {
         Attente& a = attentes[j];
         if (!a.publie) continue;
@@ -442,7 +485,7 @@
     }
     if (err != 0) {
         effacer_provisoires();
-        arreter(std::string("Erreur : impossible de remplacer ") + attentes[i].nom + " : " +
+        arreter(std::string("Erreur : impossible de remplacer ") + attentes[fautif].nom + " : " +
                 std::strerror(err));
     }
     nb_attentes = 0;
